Exact arithmetic refuses answers that cannot grow. (-1)^(2^32 + 1) is reported as an exponent that is too large, although the answer is -1, and a number whose size is right at the exact limit overflows when 0 is added to it or when it is multiplied by 1. Where an operand of 0, 1 or -1 settles a sum, difference, product, rational quotient or remainder, or a power with a nonzero exponent, return the exact answer for integers and rationals alike. Zero to any negative power should be a division by zero. Negative bases with fractional exponents stay as they are.

The limits in this code exist to stop exact numbers from growing without bound, and they all judge the operands rather than the answer. That is sensible for 2^5000000000, because the size of the answer follows from the exponent. It is wrong when an operand is 0, 1 or -1, because then the answer is known in advance and is no longer than an operand that is already in memory.

The clearest case is `integer_power`. It compares `e` with `kTwoTo32` before it looks at `base`, so (-1)^(2^32 + 1) returns the message "Exponent too large for power operation". The parity of the exponent is all that matters there, and the answer is -1. With a negative exponent of the same size, the message is "Negative power exponent too large", even for a base of 0, where the true complaint is a division by zero.

`rational_power` has the same order of tests with tighter bounds. It first asks whether `e` fits an int, and then compares the magnitude with `kMaxExactExponent`. So 1 held as a rational and raised to 2^31 fails with "Exponent too large". `exact_root_power` passes the numerator of the exponent on to it, and so inherits those refusals. It also gives up with an empty optional when the root's degree does not fit an unsigned long. For 1^(1/2^64) it therefore finds no exact answer, although 1 is its own root of any degree.

The size estimates in the two dispatchers show the same weakness at the other end. In `bigint_arithmetic`, `sum_bits` is the longer operand plus one bit. If a has exactly `kMaxExactBits` bits, then a + 0 is estimated at one bit over the limit and returns `EvalError::Overflow`, although the answer is a itself. `product_bits` adds both lengths, so a · 1 is also estimated one bit too long. `bigrat_arithmetic` adds the sizes of both operands for every operator, and the number 0 or 1 still contributes its own few bits to that total.

I want one notion that covers all of these cases, so I classify an operand as 0, 1, -1 or none of them, with an overload for `mpz_class` and one for `mpq_class`. The rational version only needs to look at the denominator and then hand the numerator to the integer version. That depends on rationals being in lowest terms, which this code already demands of its callers, and I extend the opening comment to say that this search relies on it too.

For powers, a single helper takes that class and the exponent. A base of 1 gives 1, a base of -1 gives 1 or -1 by parity, and a base of 0 gives 0 or a division by zero by the sign of the exponent. A negative exponent needs no special treatment for -1, since -1 is its own reciprocal. All three power functions ask this helper before they test any bound on the exponent.

I deliberately leave an exponent of 0 out of that helper. What 0^0 yields is decided today by `check_exponent`, and I have no reason to take that decision over. Bases 0, 1 and -1 with exponent 0 therefore still reach the general path. In `rational_power` this means that `digits_per_power` can still be 0, but then `k` is 0 as well, so the comparison with `kMaxResultDigits` fails and the division is still not reached. The comment there has to say this.

Once zero bases with negative exponents are settled early, two later checks lose their purpose. `integer_power` tests the computed power for zero before using it as a denominator, and `rational_power` tests `num_power` before its swap. A nonzero base has no zero power, so both can go. What remains at the end of each function is the same build, canonicalize and return sequence, and I put it in one small helper. Reduction is still needed there, because (-2)^-3 puts -8 below the line. The two message texts for exponents that really are too large stay as they are.

An obvious alternative is to raise or drop the exponent bounds and let the general power routine handle these bases. I reject it because `check_exponent` receives a `uint32_t`, so an exponent of 2^32 or more would have to be narrowed, and that would wrap it. The other alternative is to relax the size estimate by one or two bits. That would shift the limit for every operation, and rational operands would still be misjudged, because the bits of the second operand count there in full.

For sums, differences and products, a template over the number type returns the settled answer or nothing: a + 0, 0 + b, a - 0, 0 - b, products with 0, and products with 1 or -1. Negation does not lengthen a number, so none of these exceeds the operand it comes from. I still hold the settled answer to `exact_bits_fit`, using its own size. If an operand is already beyond the limit, adding 0 to it keeps returning `Overflow`, so the limit cannot be bypassed this way. A product with 0 is 0 whatever the size of the other factor.

Integer division is left alone. It is not guarded by a size estimate, so there is nothing to repair, and applying the settled-answer check to it could introduce a refusal where there is none today. Rational division is guarded, so it needs treatment. I take the inverse of b once b is known to be nonzero, which only exchanges its two parts, and ask the product rules about a and that inverse. That covers 0 / b, 1 / b, -1 / b, a / 1 and a / -1 without a second table of cases.

The rational remainder needs only a better estimate. 0 mod b is 0, and a mod 1 or a mod -1 is the fractional part of a, so neither is longer than a. In those cases I pass the size of a instead of the combined size. When b is zero, the choice of estimate does not matter, because `rational_remainder` is given b and probably still reports the division by zero first; that order is worth confirming while I am there.

Two concrete inputs show the effect. For (-1)^(2^32 + 1), the present code finds `e >= kTwoTo32` and returns the error message, while the new code sees a base of -1 and an odd exponent and returns the integer -1. For a of exactly `kMaxExactBits` bits plus 0, the present `sum_bits` is `kMaxExactBits` + 1 and the result is `Overflow`; the new code returns a, because its own size fits. By contrast, a + 1 with the same a still uses the estimate and is still refused.

Tests should pin both sides of each boundary. For powers, that means 1, -1 and 0 with exponents of 2^32 and 2^32 + 1 in both signs, the same bases as rationals, and 1^(1/2^64), next to 2^(2^32), which must keep its message. For sizes, a number exactly at the limit should survive + 0, - 0, · 1 and · -1, and the same number plus 1 should still overflow. One rational at the limit should go through division by 1, inversion and mod 1. Finally, 0^0 and (-8)^(1/3) should behave as they do today.

@@ -3,7 +3,9 @@
  * floats when a caller needs them. The two dispatchers, bigint_arithmetic and bigrat_arithmetic,
  * settle simple operators themselves and hand quotients, remainders and powers to helpers. Errors
  * travel inside the result, while an operator outside the six is a caller's mistake and throws.
- * Rationals must arrive in lowest terms, since root finding and comparison rely on it.
+ * An operand of 0, 1 or -1 that settles the answer is dealt with before the limits on size, which are
+ * meant for answers that grow. Rationals must arrive in lowest terms, since root finding, comparison
+ * and the search for such operands rely on it.
  */
 #include "kiv/engine/evaluator/operators/exact_arithmetic.h"
 
@@ -39,8 +41,24 @@
   return (std::log2(std::fabs(mantissa)) + static_cast<double>(exponent)) * std::log10(2.0);
 }
 
+// The operands that can settle an answer before anything is computed.
+enum class SpecialOperand { None, Zero, One, MinusOne };
+
+SpecialOperand special_operand(const mpz_class& n) {
+  if (sgn(n) == 0) return SpecialOperand::Zero;
+  if (n == 1) return SpecialOperand::One;
+  if (n == -1) return SpecialOperand::MinusOne;
+  return SpecialOperand::None;
+}
+
+// In lowest terms 0 is 0/1 and -1 is -1/1, so any other denominator rules all three out.
+SpecialOperand special_operand(const mpq_class& q) {
+  if (q.get_den() != 1) return SpecialOperand::None;
+  return special_operand(q.get_num());
+}
+
 // The estimate is made from the operands' sizes, so a result that would cancel down to something
-// small is refused as well.
+// small is refused as well. An answer settled by a special operand comes with its own size instead.
 Result<Value> checked_exact(mpq_class q, size_t estimated_bits) {
   if (!exact_bits_fit(estimated_bits)) return EvalError::Overflow{};
   return exact_from_rational(std::move(q));
@@ -73,56 +91,76 @@
   return Value::integer(std::move(r));
 }
 
-EvalResult integer_power(const mpz_class& base, const mpz_class& e) {
-  if (sgn(e) >= 0) {
-    if (e >= kTwoTo32) return EvalError::message("Exponent too large for power operation");
-    KIV_TRY(mpz_class power, check_exponent(base, static_cast<uint32_t>(e.get_ui())));
-    return Value::integer(std::move(power));
-  }
-  const mpz_class magnitude = abs(e);
-  if (magnitude >= kTwoTo32) return EvalError::message("Negative power exponent too large");
-  KIV_TRY(mpz_class power, check_exponent(base, static_cast<uint32_t>(magnitude.get_ui())));
-  // A nonzero base never has a zero power, so this catches exactly 0 raised to a negative
-  // exponent, before it becomes a denominator.
-  if (sgn(power) == 0) return EvalError::DivisionByZero{};
-  mpq_class q(mpz_class(1), power);
+// base^e for the bases 0, 1 and -1, read off the sign and parity of e, so that no e is too large.
+// Nothing for any other base, and nothing for e = 0, which is left to the general path.
+std::optional<EvalResult> special_base_power(SpecialOperand base, const mpz_class& e) {
+  if (sgn(e) == 0) return std::nullopt;
+  switch (base) {
+    case SpecialOperand::Zero:
+      // Wrapped as a result, since an empty optional would mean that the base settles nothing.
+      if (sgn(e) < 0) return EvalResult(EvalError::DivisionByZero{});
+      return EvalResult(Value::integer(mpz_class(0)));
+    case SpecialOperand::One: return EvalResult(Value::integer(mpz_class(1)));
+    case SpecialOperand::MinusOne:
+      // -1 is its own reciprocal, so the sign of e does not matter: (-1)^-3 is -1, as (-1)^3 is.
+      return EvalResult(Value::integer(mpz_class(mpz_odd_p(e.get_mpz_t()) ? -1 : 1)));
+    case SpecialOperand::None: break;
+  }
+  return std::nullopt;
+}
+
+// num / den for two finished powers, of which den must not be zero.
+EvalResult quotient_of_powers(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
   // An odd power of a negative base leaves the minus sign below the line: (-2)^-3 is built as 1/-8
   // and becomes -1/8.
   q.canonicalize();
   return exact_from_rational(std::move(q));
 }
 
+EvalResult integer_power(const mpz_class& base, const mpz_class& e) {
+  if (auto settled = special_base_power(special_operand(base), e)) return std::move(*settled);
+  const mpz_class magnitude = abs(e);
+  if (magnitude >= kTwoTo32) {
+    return EvalError::message(sgn(e) < 0 ? "Negative power exponent too large"
+                                         : "Exponent too large for power operation");
+  }
+  KIV_TRY(mpz_class power, check_exponent(base, static_cast<uint32_t>(magnitude.get_ui())));
+  if (sgn(e) >= 0) return Value::integer(std::move(power));
+  // A zero base with a negative exponent is settled above, and a nonzero base has no zero power.
+  return quotient_of_powers(mpz_class(1), power);
+}
+
 // num^e / den^e, or den^e / num^e for a negative exponent; refused as a whole when the two powers
 // together would pass the size limit.
 EvalResult rational_power(const mpq_class& base, const mpz_class& e) {
+  if (auto settled = special_base_power(special_operand(base), e)) return std::move(*settled);
   if (!e.fits_sint_p()) return EvalError::message("Exponent too large");
   const long exponent = e.get_si();
   const uint64_t k = static_cast<uint64_t>(std::labs(exponent));
   if (k > kMaxExactExponent) return exponent_limit_error(k, kMaxExactExponent);
   // Digits each further power adds, numerator and denominator together. For 1000 it is 3, so this
-  // limit is about 333333. For 0, 1 and -1 it is 0: the test below then fails, and the division by
-  // it is not reached.
+  // limit is about 333333. For 0, 1 and -1 it is 0, but those get here only with an exponent of 0:
+  // the test below then fails, and the division by it is not reached.
   const double digits_per_power = log10_magnitude(base.get_num()) + log10_magnitude(base.get_den());
   if (static_cast<double>(k) * digits_per_power > kMaxResultDigits) {
     return exponent_limit_error(k, static_cast<uint64_t>(kMaxResultDigits / digits_per_power));
   }
   KIV_TRY(mpz_class num_power, check_exponent(base.get_num(), static_cast<uint32_t>(k)));
   KIV_TRY(mpz_class den_power, check_exponent(base.get_den(), static_cast<uint32_t>(k)));
-  if (exponent < 0) {
-    // Must come before the swap, which would put the zero in the denominator.
-    if (sgn(num_power) == 0) return EvalError::DivisionByZero{};
-    std::swap(num_power, den_power);
-  }
-  mpq_class q(num_power, den_power);
-  q.canonicalize();
-  return exact_from_rational(std::move(q));
+  // A zero base with a negative exponent is settled above, so num_power can be the denominator.
+  if (exponent < 0) return quotient_of_powers(den_power, num_power);
+  return quotient_of_powers(num_power, den_power);
 }
 
 // base^(p/q) when the base is not negative and has an exact q-th root: root^p, so 8^(2/3) is 4.
 // Nothing when the root is not exact.
 std::optional<EvalResult> exact_root_power(const mpq_class& base, const mpq_class& e) {
   // A negative base gets no exact answer here even where an odd root exists, such as (-8)^(1/3).
-  if (sgn(base) < 0 || !e.get_den().fits_ulong_p()) return std::nullopt;
+  if (sgn(base) < 0) return std::nullopt;
+  // 0 and 1 are their own roots of any degree, so only the numerator of the exponent counts.
+  if (auto settled = special_base_power(special_operand(base), e.get_num())) return settled;
+  if (!e.get_den().fits_ulong_p()) return std::nullopt;
   const unsigned long degree = e.get_den().get_ui();
   mpz_class num_root, den_root;
   // mpz_root returns zero when it had to truncate the root. Testing the two parts separately is
@@ -218,7 +256,59 @@
   return Value::number(bigrat_to_double(q));
 }
 
+namespace {
+
+// a op b where an operand of 0, 1 or -1 makes the answer 0, the other operand, or its negation.
+// Nothing when the answer has to be computed, or when op is not a sum, difference or product.
+template <typename Number>
+std::optional<Number> settled_step(BinaryOp op, const Number& a, const Number& b) {
+  const SpecialOperand left = special_operand(a);
+  const SpecialOperand right = special_operand(b);
+  switch (op) {
+    case BinaryOp::Add:
+      if (right == SpecialOperand::Zero) return a;
+      if (left == SpecialOperand::Zero) return b;
+      return std::nullopt;
+    case BinaryOp::Sub:
+      if (right == SpecialOperand::Zero) return a;
+      if (left == SpecialOperand::Zero) return Number(-b);
+      return std::nullopt;
+    case BinaryOp::Mul:
+      if (left == SpecialOperand::Zero || right == SpecialOperand::Zero) return Number(0);
+      if (right == SpecialOperand::One) return a;
+      if (left == SpecialOperand::One) return b;
+      if (right == SpecialOperand::MinusOne) return Number(-a);
+      if (left == SpecialOperand::MinusOne) return Number(-b);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Settled answers keep to the same limit as computed ones, but are judged by their own size.
+Result<Value> settled_integer(mpz_class n) {
+  if (!exact_bits_fit(bit_size(n))) return EvalError::Overflow{};
+  return checked_integer(std::move(n));
+}
+
+Result<Value> settled_rational(mpq_class q) {
+  const size_t own_bits = bit_size(q);
+  return checked_exact(std::move(q), own_bits);
+}
+
+EvalResult rational_quotient(const mpq_class& a, const mpq_class& b, size_t bits) {
+  if (sgn(b) == 0) return EvalError::DivisionByZero{};
+  // a / b is a · (1/b), and 1/b is as long as b, so the rules for products serve here too.
+  const mpq_class inverse(1 / b);
+  if (auto settled = settled_step(BinaryOp::Mul, a, inverse)) {
+    return settled_rational(std::move(*settled));
+  }
+  return checked_exact(a / b, bits);
+}
+
+}  // namespace
+
 EvalResult bigint_arithmetic(BinaryOp op, const mpz_class& a, const mpz_class& b) {
+  if (auto settled = settled_step(op, a, b)) return settled_integer(std::move(*settled));
   // A sum can carry one bit past the longer operand: 7 + 1 = 8 needs 3 + 1 = 4 bits. A product
   // needs at most both lengths together: 7 · 7 = 49 fits in 3 + 3 = 6.
   const size_t sum_bits = std::max(bit_size(a), bit_size(b)) + 1;
@@ -242,17 +332,20 @@
 }
 
 std::optional<EvalResult> bigrat_arithmetic(BinaryOp op, const mpq_class& a, const mpq_class& b) {
+  if (auto settled = settled_step(op, a, b)) return settled_rational(std::move(*settled));
   const size_t bits = bit_size(a) + bit_size(b);
   switch (op) {
     case BinaryOp::Add: return checked_exact(a + b, bits);
     case BinaryOp::Sub: return checked_exact(a - b, bits);
     case BinaryOp::Mul: return checked_exact(a * b, bits);
-    case BinaryOp::Div:
-      // The error is wrapped as a result, since an empty optional would send the caller on to
-      // doubles.
-      if (sgn(b) == 0) return EvalResult(EvalError::DivisionByZero{});
-      return checked_exact(a / b, bits);
-    case BinaryOp::Mod: return rational_remainder(a, b, bits);
+    // A division by zero comes back as a result, since an empty optional would send the caller on
+    // to doubles.
+    case BinaryOp::Div: return rational_quotient(a, b, bits);
+    case BinaryOp::Mod: {
+      // 0 mod b is 0, and a mod 1 or -1 is the fractional part of a: neither is longer than a.
+      const bool within_a = sgn(a) == 0 || special_operand(b) != SpecialOperand::None;
+      return rational_remainder(a, b, within_a ? bit_size(a) : bits);
+    }
     case BinaryOp::Pow:
       if (!bigrat_is_integer(b)) return exact_root_power(a, b);
       // An integral rational has denominator 1, so its numerator is the whole exponent.
